On a scaled display, the fader's text and background picture look coarse, because they are painted at unscaled resolution and then enlarged. A background picture that carries its own device pixel ratio is also misplaced: tiles leave gaps and a centred picture sits off centre. Both should come out sharp and correctly placed, with the fade bands keeping their height. Output on an unscaled display with ordinary pictures must stay as it is.

The cause is a mix of two units. `baseImage()` creates its `QImage` with `size()`, which is in device-independent units, and never sets a device pixel ratio on it. On a display with ratio 2, a widget of 200 by 16 units covers 400 by 32 physical pixels, but the image has only 200 by 16. Text and picture are rasterised at that low resolution, and Qt then enlarges the finished image. The picture's measurements have the opposite fault: `m_background.width()` and `height()` count the pixmap's pixels, while `QPainter` places and sizes a pixmap in device-independent units.

The second fault appears even on an unscaled display. A 64-pixel-wide picture with ratio 2 is painted 32 units wide, but `w` is 64, so tiling leaves a 32-unit gap after each tile. Centring a 200-pixel-wide picture with ratio 2 in a widget 300 units wide gives the origin 50, so the picture covers units 50 to 150. Dividing by the pixmap's ratio makes `w` 32 in the first case, so the tiles touch. In the second case `w` is 100 and the origin is 100, which is the true centre. The about box uses the centred mode for its logo, so it would benefit if that pixmap carries a ratio, which still has to be checked.

For the resolution, I give the image the widget's `devicePixelRatioF()` and enough pixels to cover the widget. `QPainter` then scales coordinates by itself, so the placement code and `drawText` can go on working in widget units. Painting the text directly on the widget would also be sharp, but the fade mixes two images pixel by pixel, so it needs both layers as images.

The blending loops must follow. They now have to visit `base.height()` rows and `base.width()` columns, otherwise only the top left part of the larger image would be blended. The fade weight still belongs to widget rows: with ratio 2, image row 100 has to ask `RowWeight` for row 50. Passing the image row and image height instead would shrink the 80-row bands to 40 units on screen. The text layer must have the same pixel size and ratio as the base, which `QImage::copy` should preserve.

Fractional ratios need some care. I round the image size up, so no strip at the right or bottom edge stays unpainted. Floating-point error can then add one extra row, so the widget row is capped at `h - 1`. The picture size is rounded down, which makes tiles overlap slightly rather than leave a gap, and it is kept at 1 or more because the tiling loop divides by it. With both ratios at 1, each conversion yields the same integers as today. A test should pin that down, and should also check that a tiled picture with ratio 2 leaves no fill colour between its tiles.

@@ -106,17 +106,26 @@
 
 QImage TTextFader::baseImage() const
 {
+    // The image has one pixel for each physical pixel of the widget, so text and picture stay
+    // sharp on a scaled display. A partial pixel at the right or bottom edge is rounded up.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF pixels(0, 0, width() * ratio, height() * ratio);
     // Premultiplied pixels let a transparent fader blend its text over what lies behind
     // it with the same per-channel arithmetic.
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // With transparency the picture is skipped and the image starts fully transparent, so the
     // blend below mixes the text into see-through pixels.
     image.fill(m_transparent ? QColor(Qt::transparent) : m_color);
     if (m_transparent || m_background.isNull() || m_mode == bmNone)
         return image;
     QPainter p(&image);
-    const int w = m_background.width();
-    const int h = m_background.height();
+    // The painter places pictures in device-independent units, and a picture with a pixel ratio
+    // above 1 covers fewer of them than it has pixels. Rounding down makes neighbouring tiles
+    // overlap slightly instead of leaving a gap.
+    const qreal pictureRatio = m_background.devicePixelRatio();
+    const int w = qMax(1, int(m_background.width() / pictureRatio));
+    const int h = qMax(1, int(m_background.height() / pictureRatio));
     switch (m_mode) {
     case bmTiled:
         // The bounds are inclusive so a partial tile covers the right and bottom edges; a widget
@@ -164,12 +173,17 @@
         QPainter p(&withText);
         drawText(p);
     }
+    // The loops visit the pixels of the image, while the fade is measured in rows of the widget,
+    // so its bands keep their height on a scaled display.
+    const qreal ratio = base.devicePixelRatio();
+    const int rows = base.height();
     const int h = height();
-    const int w = width();
+    const int w = base.width();
     // The truncating arithmetic would let an opaque background turn a little see-through.
     const bool opaque = !m_transparent;
-    for (int y = 0; y < h; ++y) {
-        const int weight = Fade::RowWeight(y, h);
+    for (int y = 0; y < rows; ++y) {
+        const int widgetRow = qMin(int(y / ratio), h - 1);
+        const int weight = Fade::RowWeight(widgetRow, h);
         auto* out = reinterpret_cast<QRgb*>(base.scanLine(y));
         const auto* text = reinterpret_cast<const QRgb*>(withText.constScanLine(y));
         for (int x = 0; x < w; ++x) {
